A filtered resize that shrinks one axis and grows the other is handled as plain bilinear on both axes. Along the shrinking axis, each destination pixel then blends at most two source pixels, however strong the reduction, so the pixels between them are lost and thin details vanish or flicker. We want kFilteredResize to average along the axis that shrinks and interpolate along the axis that grows, so that every source pixel counts along the shrinking axis. Output for such mixed blits will change. Filtered resizes that do not shrink one axis while growing the other must give the same pixels as today.

In Resize, the flag shrink is true only when dw <= sw and dh <= sh. The comment above it says outright that a blit which narrows one axis and widens the other is bilinear. The bilinear branch maps the destination pixel's centre to a position fx, fy, takes the columns x0 and x1 and the rows y0 and y1 around it, and blends them. This is right for an axis that grows, because neighbouring destination pixels then fall between the same few source pixels. It is wrong for an axis that shrinks by more than a factor of two, because the positions step over source pixels that nobody reads.

A small example shows the loss. I take a source 8 pixels wide and 1 high whose red values are 240 in column 0 and 0 elsewhere, and resize it to 2 by 2. For x = 0, fx is 0.5 * 8 / 2 - 0.5 = 1.5, so the blend uses columns 1 and 2 and red comes out as 0. For x = 1, fx is 5.5 and the result is 0 again, so the only lit column has disappeared. Averaging along x instead gives x = 0 the columns 0 to 3, whose sum is 240 and whose mean is 60. The height grows from 1 to 2, but there is just one source row, so both destination rows get 60 at x = 0 and 0 at x = 1.

The cause is that one flag decides for both axes at once. What I want is a decision per axis, applied only to the mixed case. Once shrink is false, at least one axis grows. If dw < sw holds at that point, the height must be the growing axis, and if dh < sh holds, the width must be. Two extra branches after the box filter, testing just these comparisons, are therefore enough, and they cannot both be true. The final branch is left with blits where no axis shrinks.

I consider building one general filter with per-axis weights and sending all filtered resizes through it. That would be tidy, but the present box filter sums integers and rounds with n / 2, while the bilinear filter works in float and adds 0.5f. Merging them would risk off-by-one differences in blits that are fine today. Resizing in two passes, one axis after the other, is also possible, but it needs an intermediate picture, and if that held bytes the result would be rounded twice. A direct calculation per destination pixel avoids both problems.

The mixed case needs the same source position and weight that the bilinear branch works out inline, but for one axis only. I move that calculation into a helper, Neighbours, which returns the two source indices and the weight of the second, and let the bilinear branch call it once per axis. The formula, the clamp and the cast stay as they are, so pure bilinear output should stay the same. The comment about the clamped position belongs with the formula, so it moves along, worded for one index instead of for columns.

The averaging goes into a second helper, BlendMeans. It takes two runs of pixels, each with the same count and the same byte step, sums each channel over both runs, blends the two sums with the weight and divides by the count. When x shrinks, the step is 4 bytes and the two runs lie in rows y0 and y1. When y shrinks, the step is one decoded row, sw * 4 bytes, and the runs are the columns x0 and x1. Rounding happens once, after the blend and the division.

The other direction deserves an example too. A source 2 wide and 4 high has red 200, 0, 0, 0 down column 0 and 100 throughout column 1, and it is resized to 4 by 1. For x = 1 the horizontal position is 0.25. Today the vertical position is 1.5, so rows 1 and 2 are read and red is 0 * 0.75 + 100 * 0.25 = 25. With averaging, the column sums are 200 and 400, their blend is 250, and dividing by 4 gives 62.5, which rounds to 63.

Some edges need care. An axis of unchanged size does not count as shrinking, so keeping the width while growing the height stays bilinear. At the end of the growing axis, both neighbours are the same pixel and the weight is 0, so nothing beyond the source is read. Fully opaque alpha must stay at 255, and it does: the mean of equal values can drift from 255 only by a tiny float error, which adding 0.5f before the cast absorbs. Footprint works in whole source pixels, so a slight reduction such as 3 to 2 averages uneven groups; I accept that in the mixed case rather than introduce fractional weights there.

As for callers, the texture upload for GLES uses kCopy, so this does not concern it. ImageReference passes its mode through as a cast integer, so a filtered blit from there will show the new values when its two axes go in opposite directions. The enum comment in Blitter.h already speaks of a box filter when shrinking and bilinear when growing, which now also holds for each axis of a mixed blit. No signature changes. The cost of a mixed blit rises with the reduction ratio, which is unavoidable if the skipped pixels are to count.

A test should pin down both examples above, with 60 for the first and 63 for the second, since each exercises a different branch and step. It should also resize a uniform picture in both mixed directions and expect uniform output, including alpha at 255. Finally, a case that keeps one axis and grows the other should be compared with its present bilinear values, so that the boundary between mixed and pure resizes stays where it is.

@@ -3,7 +3,8 @@
  * surfaces and picks one of two paths. Without scaling, rows are moved as they are when the
  * layouts match, or else pass through lookup tables that lead straight from source fields to
  * destination bits. With scaling, the whole source is first decoded to RGBA bytes, each
- * destination row is computed from those and then encoded. Both paths take their rounding from the
+ * destination row is computed from those and then encoded. When one axis shrinks and the other
+ * grows, the filtered resize treats each axis on its own. Both paths take their rounding from the
  * same per-channel tables, built anew for each blit that needs them.
  */
 #include "Platform/Blitter/Blitter.h"
@@ -256,6 +257,20 @@
     }
 }
 
+// The two source pixels that destination index i blends when growing n to m, and the weight of the
+// second.
+void Neighbours(int i, int n, int m, int& first, int& second, float& weight)
+{
+    // Pixel centres mapped onto the source, clamped at its edges. The clamped position is not
+    // negative, so the cast rounds down. Growing 2 pixels to 4, i = 1 maps to 0.25, which blends
+    // three quarters of pixel 0 with a quarter of pixel 1. At the last pixel second equals first
+    // and weight is 0.
+    const float position = std::clamp((i + 0.5f) * n / m - 0.5f, 0.0f, static_cast<float>(n - 1));
+    first = static_cast<int>(position);
+    second = std::min(first + 1, n - 1);
+    weight = position - first;
+}
+
 // Source pixel range [first, last) that destination index i covers when shrinking n to m.
 void Footprint(int i, int n, int m, int& first, int& last)
 {
@@ -263,6 +278,23 @@
     last = static_cast<int>((static_cast<int64_t>(i) + 1) * n / m);
     if (last <= first)
         last = first + 1;
+}
+
+// Averages two runs of count RGBA pixels that lie step bytes apart, and blends the two averages
+// with weight t for run b.
+void BlendMeans(const uint8_t* a, const uint8_t* b, int count, size_t step, float t, uint8_t* out)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        uint32_t sumA = 0, sumB = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            sumA += a[i * step + c];
+            sumB += b[i * step + c];
+        }
+        // Rounded only once, after the blend.
+        out[c] = static_cast<uint8_t>((sumA * (1 - t) + sumB * t) / count + 0.5f);
+    }
 }
 
 void Resize(const Surface& dst, const Surface& src, Mode mode)
@@ -277,8 +309,8 @@
     auto at = [&](int x, int y) { return pixels.data() + (static_cast<size_t>(y) * sw + x) * 4; };
 
     std::vector<uint8_t> row(static_cast<size_t>(dw) * 4);
-    // Both axes must shrink or stay equal for the box filter. A blit that narrows one axis and
-    // widens the other is bilinear.
+    // Both axes must shrink or stay equal for the plain box filter. When one shrinks and the other
+    // grows, the first is averaged and the second blended. Any other blit is bilinear.
     const bool shrink = dw <= sw && dh <= sh;
     for (int y = 0; y < dh; ++y)
     {
@@ -310,17 +342,30 @@
                 for (int c = 0; c < 4; ++c)
                     out[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
             }
+            else if (dw < sw)
+            {
+                // Not shrink, so the height grows: parts of two rows are averaged along x.
+                int x0, x1, y0, y1;
+                float ty;
+                Footprint(x, sw, dw, x0, x1);
+                Neighbours(y, sh, dh, y0, y1, ty);
+                BlendMeans(at(x0, y0), at(x0, y1), x1 - x0, 4, ty, out);
+            }
+            else if (dh < sh)
+            {
+                // The reverse: parts of two columns are averaged along y.
+                int x0, x1, y0, y1;
+                float tx;
+                Neighbours(x, sw, dw, x0, x1, tx);
+                Footprint(y, sh, dh, y0, y1);
+                BlendMeans(at(x0, y0), at(x1, y0), y1 - y0, static_cast<size_t>(sw) * 4, tx, out);
+            }
             else
             {
-                // Pixel centres mapped onto the source, clamped at its edges.
-                const float fx = std::clamp((x + 0.5f) * sw / dw - 0.5f, 0.0f, static_cast<float>(sw - 1));
-                const float fy = std::clamp((y + 0.5f) * sh / dh - 0.5f, 0.0f, static_cast<float>(sh - 1));
-                // The clamped position is not negative, so the cast rounds down. Growing 2 columns
-                // to 4, x = 1 maps to 0.25, which blends three quarters of column 0 with a quarter
-                // of column 1. At the last column x1 equals x0 and tx is 0.
-                const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-                const int x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
-                const float tx = fx - x0, ty = fy - y0;
+                int x0, x1, y0, y1;
+                float tx, ty;
+                Neighbours(x, sw, dw, x0, x1, tx);
+                Neighbours(y, sh, dh, y0, y1, ty);
                 for (int c = 0; c < 4; ++c)
                 {
                     // Blends along x in both rows, then between the rows along y. Colours are not
